The numbering of one-byte characters is kept by hand in two places in the font glyph code: the character list that fills the fonts, and a separate reverse lookup from byte to glyph. Whoever changes the list has to repeat the change in the lookup, and nothing notices when the two disagree, so a text could show the wrong glyph. The letters in the "$" markup triples repeat the list in the same unchecked way. Please make the list the source of the single-byte lookup, and make the build fail when a markup letter contradicts it. Glyph results must stay as they are.

GLYPH_CHARACTERS gives the character of each listed glyph in order, and the loader reads it to fill a font. singleByteGlyph answers the opposite question, which glyph a byte has, but it does not read the list at all. It computes letters and digits from the base numbers 0, 32 and 64 and handles 28 other characters in a switch. Its own comment says that it is written out by hand and that a change to the list must be repeated there.

That is the weakness I want to fix. The existing check on the list compares its size with 160 bytes plus the terminator, so it catches a lost or added byte. It does not catch two characters that swap places, because the size stays the same. In that case the loader would store one character for a glyph while the lookup still returned the old number for it, and the build would pass.

The markup triples have a smaller form of the same problem. A triple has a base letter and a glyph number, and the list holds a letter at that glyph too. For "$a:" the triple gives glyph 93, and the list has an "a" at that position. Nothing compares the two letters today.

The lookup can be derived from the list if one rule decides what happens when a character appears more than once. "C" shows the case: it stands at glyph 34 among the capitals and again at glyph 75, where it represents an accented letter. The hand-written lookup returns 34. The rule that reproduces this is that the lowest glyph is the ordinary one, so I state it in the comment on the list, where someone adding a character will read it.

I build the table by walking the glyphs from the last to the first and storing each glyph number under its byte. A later store replaces an earlier one, so the lowest glyph remains. For "C" the walk writes 75 at some point and 34 afterwards, and the lookup returns 34, as it does now. Walking upwards would need a test for an entry that is already set, which is one more condition for the same result.

The walk also needs to know where each character starts, because glyphs 115 to 119 take two bytes. The loader currently solves this with a pointer that it advances by the length, including for blank glyphs, and a comment warns what happens if that step is missed. I put the length and the start position into two small constexpr functions, listedCharacterLength and listedCharacterOffset, and let the loader and the table share them. Copying the pointer walk into the table builder would have created a new duplicate while removing an old one.

The offset is the glyph number plus the number of two-byte glyphs before it, which std::clamp limits to between 0 and 5. Glyph 115 starts at byte 115, glyph 116 at 117 and glyph 120 at 125. The present loader reaches the same positions: after 115 single bytes and five pairs its pointer is at 125 when the loop arrives at glyph 120. With an offset per glyph, the loader can simply continue past a blank glyph, and the characters after it cannot shift.

The byte "<" shows the lookup side of this. Today its case returns 120. In the new table the walk reads the byte at offset 125 for glyph 120 and stores 120 under "<", so the answer is the same. The two-byte glyphs are left out of this table, because half of a pair is not a character of its own. Bytes from 0x80 up therefore keep the -1 that the switch's default gives them, and so does "%", which a caller's test already expects to be -1.

The "$" byte needs a deliberate exception. The present function has no case for it and returns -1, since its callers treat "$" as the start of markup first. The list holds a "$" glyph, so a purely derived table would give it a number. I set that entry back to -1 after the walk. It probably makes no difference to a caller, but the function keeps its exact answer, and nobody can later take "$" for an ordinary character by accident.

I do the work at compile time rather than when the fonts are loaded. The lookup takes no font and works today without any loading, so a table filled by the loader would introduce an order of calls that does not exist now. It would also raise the question of what a clear should do to it. A constexpr table avoids both. For this GLYPH_CHARACTERS becomes constexpr, which lets the builder read its bytes in a constant expression. The headers needed are array and algorithm from the standard library.

For the markup I considered taking the base letter out of the triples and reading it from the list. I decide against it, because a row that shows letter, mark and glyph together can be compared directly with the text "$a:", while a row with a mark and a number cannot. Instead a constexpr function compares each base with the list, and a static_assert uses its result. A glyph number beyond the list also stops the build, since reading outside the array is not allowed in a constant expression.

The size check now takes its expected value from listedCharacterOffset(LISTED_GLYPHS), which is 155 plus 5, so 160. It still fails when a byte is lost or added, and it also ties the offset function to the real length of the list. I cast the int result to std::size_t so that the comparison with sizeof does not mix signed and unsigned types.

Three more assertions pin the facts that a careless reordering would break. "?" must have the glyph QUESTION_GLYPH, which is 31 and which the header defines separately. "C" must have 34 and the space must have 58, which guard the rule about repeated characters. They cost nothing at run time and report the problem at the point where the list is changed.

singleByteGlyph keeps its name, its parameter and the meaning of -1, so its callers need no change. A test outside the build checks should pin the 28 characters of the old switch, the first and last letter and digit of each range, and -1 for "%". It should also load a font with a glyph set that has a blank range and check that the glyph just after that range still gets its own character, because the loader no longer reaches it by stepping through the blanks.

@@ -1,5 +1,7 @@
 // Glyph numbering: the single-byte map, the "$" markup triples, the
 // Shift-JIS table, and the text walk that drawing and measuring share.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/text.hpp"
@@ -15,7 +17,10 @@
 // Glyphs 0..154 in order (160 bytes); glyphs 115-119 are the five two-byte characters
 // 【 】 ％ ◆ …, the others one byte each. From glyph 75 on the letters stand
 // for the accented glyphs that the markup reaches.
-const char GLYPH_CHARACTERS[] =
+// The loader, the single-byte lookup and the check of the markup letters all read this list. Where
+// a character is listed more than once, its lowest glyph is the ordinary one, so a letter that
+// stands for an accented glyph must come after the plain letter.
+constexpr char GLYPH_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyz.,':!?ABCDEFGHIJKLMNOPQRSTUVWXYZ _-&()0123456789/"
     "CcB!?IiIiIiiAaAaaAaaEeEeEenOooOOooUuuuUu"
     "\x81\x79\x81\x7A\x81\x93\x81\x9F\x81\x63"
@@ -24,6 +29,19 @@
 constexpr int FIRST_TWO_BYTE_GLYPH = 115;
 constexpr int LAST_TWO_BYTE_GLYPH = 119;
 constexpr int LISTED_GLYPHS = LISTED_SINGLE_BYTE_GLYPHS;  // 155-159 have no character
+
+// The number of bytes that a glyph's character takes in the list.
+constexpr int listedCharacterLength(int glyph) {
+    return glyph >= FIRST_TWO_BYTE_GLYPH && glyph <= LAST_TWO_BYTE_GLYPH ? 2 : 1;
+}
+
+// Where a glyph's character starts in the list: one byte for each glyph before it and one more for
+// each two-byte glyph before it. Glyph 115 starts at 115, glyph 120 at 125; LISTED_GLYPHS gives the
+// length of the whole list.
+constexpr int listedCharacterOffset(int glyph) {
+    constexpr int TWO_BYTE_GLYPHS = LAST_TWO_BYTE_GLYPH - FIRST_TWO_BYTE_GLYPH + 1;
+    return glyph + std::clamp(glyph - FIRST_TWO_BYTE_GLYPH, 0, TWO_BYTE_GLYPHS);
+}
 
 // The Japanese glyphs from 160 on, two bytes each.
 const char JAPANESE_CHARACTERS[] =
@@ -61,12 +79,13 @@
 // Two bytes per glyph plus the terminator. It stops the build when the list and the glyph count
 // drift apart, which would send the loader past the end or leave glyphs out.
 static_assert(sizeof(JAPANESE_CHARACTERS) == 2 * JAPANESE_GLYPH_COUNT + 1);
-// 150 one-byte glyphs and 5 two-byte ones make 160 bytes. A byte added or lost would shift the
-// character of every glyph after it.
-static_assert(sizeof(GLYPH_CHARACTERS) == 160 + 1);
+// 150 one-byte glyphs and 5 two-byte ones make 160 bytes, plus the terminator. A byte added or lost
+// would shift the character of every glyph after it.
+static_assert(sizeof(GLYPH_CHARACTERS) == static_cast<std::size_t>(listedCharacterOffset(LISTED_GLYPHS)) + 1);
 
 // What follows a "$" in a text: the letter, then its mark. "$a:" finds base "a" with mark ":" and
-// gives glyph 93.
+// gives glyph 93. The base repeats the letter that GLYPH_CHARACTERS holds at that glyph, so that a
+// row reads like the markup; markupMatchesList compares the two.
 struct MarkupTriple {
     char base;
     char mark;
@@ -90,47 +109,38 @@
 };
 static_assert(sizeof(MARKUP) / sizeof(MARKUP[0]) == 56);
 
-// The reverse of GLYPH_CHARACTERS, written out by hand, so a change to that list must be repeated
-// here. Only a character's ordinary glyph is returned: "C" gives 34, not the 75 where "C" stands
-// for an accented letter. "$" has no case because callers treat it as the start of markup first;
-// -1 means the byte has no glyph.
-int singleByteGlyph(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    // Capitals start at 32, after 26 small letters and 6 punctuation marks.
-    if (c >= 'A' && c <= 'Z') return 32 + c - 'A';
-    if (c >= '0' && c <= '9') return 64 + c - '0';
-    switch (c) {
-        case '.': return 26;
-        case ',': return 27;
-        case '\'': return 28;
-        case ':': return 29;
-        case '!': return 30;
-        case '?': return 31;
-        case ' ': return 58;
-        case '_': return 59;
-        case '-': return 60;
-        case '&': return 61;
-        case '(': return 62;
-        case ')': return 63;
-        case '/': return 74;
-        case '<': return 120;
-        case '>': return 121;
-        case '+': return 122;
-        case '*': return 123;
-        case '=': return 124;
-        case '@': return 125;
-        case '#': return 126;
-        case '{': return 128;
-        case '}': return 129;
-        case '[': return 130;
-        case ']': return 131;
-        case '^': return 132;
-        case '~': return 133;
-        case '|': return 134;
-        case '\\': return 135;
-        default: return -1;
-    }
-}
+// Whether the base of each triple is the letter that the list holds at the triple's glyph.
+constexpr bool markupMatchesList() {
+    for (const MarkupTriple& m : MARKUP)
+        if (GLYPH_CHARACTERS[listedCharacterOffset(m.glyph)] != m.base) return false;
+    return true;
+}
+static_assert(markupMatchesList());
+
+// The reverse of GLYPH_CHARACTERS for its one-byte characters, indexed by the byte; -1 where the
+// byte has no glyph.
+constexpr std::array<int, 256> buildSingleByteGlyphs() {
+    std::array<int, 256> glyphs{};
+    for (int& glyph : glyphs) glyph = -1;
+    // From the last glyph down, so that the lowest glyph of a repeated character is the one kept.
+    for (int glyph = LISTED_GLYPHS - 1; glyph >= 0; --glyph) {
+        // Half of a two-byte character is not a character of its own.
+        if (listedCharacterLength(glyph) != 1) continue;
+        glyphs[static_cast<unsigned char>(GLYPH_CHARACTERS[listedCharacterOffset(glyph)])] = glyph;
+    }
+    // The list holds a "$", but callers treat that byte as the start of markup first.
+    glyphs['$'] = -1;
+    return glyphs;
+}
+constexpr std::array<int, 256> SINGLE_BYTE_GLYPHS = buildSingleByteGlyphs();
+static_assert(SINGLE_BYTE_GLYPHS['?'] == QUESTION_GLYPH);
+// Both are listed again further on; the ordinary glyph has to win.
+static_assert(SINGLE_BYTE_GLYPHS['C'] == 34);
+static_assert(SINGLE_BYTE_GLYPHS[' '] == 58);
+
+// Only a character's ordinary glyph is returned: "C" gives 34, not the 75 where "C" stands for an
+// accented letter. -1 means the byte has no glyph.
+int singleByteGlyph(unsigned char c) { return SINGLE_BYTE_GLYPHS[c]; }
 
 // Both ends count as blank. A range whose first glyph lies above its last is empty, so such a set
 // leaves nothing out.
@@ -187,13 +197,10 @@
 // null font is ignored.
 void loadFontGlyphTableOf(const FontGlyphSet& set, BitmapFont* font, int fontKindWord, const char* /*folder*/) {
     if (font == nullptr) return;
-    const char* p = GLYPH_CHARACTERS;
     for (int glyph = 0; glyph < LISTED_GLYPHS; ++glyph) {
-        const int length = glyph >= FIRST_TWO_BYTE_GLYPH && glyph <= LAST_TWO_BYTE_GLYPH ? 2 : 1;
         // A blank glyph of the set keeps no character: nothing finds it.
-        if (!isBlank(set, glyph)) enterGlyph(font, glyph, p, length);
-        // Advances for blank glyphs too, or every later glyph would receive the wrong character.
-        p += length;
+        if (isBlank(set, glyph)) continue;
+        enterGlyph(font, glyph, GLYPH_CHARACTERS + listedCharacterOffset(glyph), listedCharacterLength(glyph));
     }
     // Only the Japanese font enters these pairs, yet the other fonts can look them up because the
     // table is shared.
